A body with several solid colliders can touch a trigger through a contact point that carries no valid child number. Today that contact is skipped. If the trigger's other contacts with the body are of the same sort, neither side hears OnTriggerBegin, OnTriggerStay or OnTriggerEnd, although the two are plainly touching.

Such a contact should count for the collider that sits where the contact is, provided the colliders in the body's compound are all still attached. Gameplay that relies on triggers should not depend on how a body is assembled. Contacts with a valid child number must resolve as they do now.

Resolve maps a Bullet object to the collider behind it. For a body it trusts the index stored in the contact point: if the index is within b->children, that child is the answer. Otherwise a lone child is returned, and with several children the result is null. CollectTriggers then drops the contact, because its next check skips anything where c0 or c1 is null.

That is cautious, but it loses real touches. The most likely source is a triangle mesh among the colliders of a compound. Bullet uses the same index field for the child of a compound and for the triangle of a mesh, so the triangle number probably replaces the child number once the mesh part is tested. A mesh easily has more triangles than the body has colliders, so the number usually falls outside the list.

Take a body with two children, centred at x = -2 and x = 2 in the body's frame, each with a box reaching 0.5 to either side. A contact arrives at local (2.3, 0, 0) with index 7. Under the present lines 7 is not below 2 and the size is not 1, so the result is null and no pair is recorded. Under the new lines the first box is 3.8 away, which is 14.44 squared, and the second contains the point, so its distance is 0 and the contact belongs to the child at x = 2.

The contact point already holds what I need to decide this. btManifoldPoint keeps m_localPointA and m_localPointB, the touching points in the frames of body 0 and body 1. I prefer these to the world positions, because the step probably moves the body after the contacts are computed, and mapping a world point back through the newer pose would shift it. The compound's child transforms are in the same body frame, so a single inverse transform per child takes the point into that child's own frame.

To compare children I measure from the point to each child shape's bounding box, and the smallest squared distance wins. An exact distance to the shape would need a separate query for every shape kind, which is a lot of machinery for a fallback. A box is approximate, but a contact point lies on or just inside the shape that produced it, so the right child should come out at or very near 0. Its weakness is overlap: a point can be inside two boxes at once.

For an overlap I let a concave shape beat a convex one at equal distance, since a mesh is the likely reason the child number is missing. Suppose a mesh's box spans x from -3 to 3 and a small convex box sits inside that span. A point inside both gives 0 for both, and the mesh is chosen whatever its position in the compound. If both are concave, or both convex, the earlier child stays, so the answer does not vary between steps for the same point and layout.

Detached colliders need care. A detached collider leaves a null entry in children, and an index that points at such an entry is still a valid number: it says the contact belongs to a collider that has gone. Handing that contact to a neighbour would invent a touch, so ResolveContact returns null there, as Resolve does today. When the index is unusable and any entry is null, ChildNear also gives up. It cannot tell whether the contact belonged to the missing child, and that child's shape may no longer be safe to read.

Resolve is declared in the shared header with only an object and an index, so its signature stays. The position-based choice goes into helpers local to this file, and ResolveContact asks Resolve first. A contact with a usable index, a lone child, a static collider or a trigger on a body therefore never reaches the search. The comment in Resolve that says the contact is skipped becomes false, so it has to change too.

The visible effect is that pairs which used to be missing now take part in the usual events, and they also count towards the begin and end figures of a step. Several contact points that resolve to the same two colliders still make one pair. I leave an index that happens to fall inside the list trusted as it is now, since changing that would alter contacts that already resolve.

A test should put a body with a box and a mesh of many triangles against a trigger that touches only the mesh, and expect one begin naming the mesh collider, then stays, then one end after they part. A second case should place the box inside the mesh's bounds, to pin down the tie rule. A third should use two ordinary boxes and check that each still reports itself. Whether a mesh on a body keeps its triangles or becomes a convex hull still has to be checked when the shapes for those tests are chosen.

@@ -1,11 +1,51 @@
 // Trigger contacts: touching pairs read from Bullet's manifolds after each step, compared with the
-// previous step's, and handed to the components of both sides.
+// previous step's, and handed to the components of both sides. A contact on a body of several
+// colliders that carries no valid child number goes to the collider nearest to the contact point.
 #include <algorithm>
 
 #include "platform/physics/internal/WorldImpl.h"
 #include "platform/scene/GameObject.h"
 
 namespace pt::physics_detail {
+
+namespace {
+
+// Squared distance from a point to the shape's bounding box, both in the shape's own frame; 0
+// inside the box.
+btScalar BoxDistance2(const btCollisionShape& shape, const btVector3& at) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 nearest = at;
+  nearest.setMax(lo);
+  nearest.setMin(hi);
+  return nearest.distance2(at);
+}
+
+// The compound child whose box is nearest to a point in the body's frame. At equal distance a
+// concave child wins, as a mesh is the likely reason for a missing child number; then the earlier
+// one. Null while a detached child leaves a hole: the contact may have been that child's.
+ColliderState* ChildNear(const BodyState& b, const btVector3& at) {
+  const btCompoundShape* compound = b.compound.get();
+  if (!compound || static_cast<size_t>(compound->getNumChildShapes()) != b.children.size()) return nullptr;
+  ColliderState* best = nullptr;
+  btScalar bestDistance = 0;
+  bool bestConcave = false;
+  for (size_t i = 0; i < b.children.size(); ++i) {
+    if (!b.children[i]) return nullptr;
+    int child = static_cast<int>(i);
+    const btCollisionShape& shape = *compound->getChildShape(child);
+    btScalar distance = BoxDistance2(shape, compound->getChildTransform(child).invXform(at));
+    bool concave = shape.isConcave();
+    if (!best || distance < bestDistance || (distance == bestDistance && concave && !bestConcave)) {
+      best = b.children[i];
+      bestDistance = distance;
+      bestConcave = concave;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Turns a Bullet object into the collider behind it; the user index says what type the user
 // pointer has. For a compound, index is the child number from the contact point.
@@ -18,12 +58,24 @@
       auto* b = static_cast<BodyState*>(obj->getUserPointer());
       if (index >= 0 && static_cast<size_t>(index) < b->children.size()) return b->children[index];
       // Without a valid child number, a lone child is still unambiguous; with several, the result
-      // is null and CollectTriggers skips the contact.
+      // is null and ResolveContact goes by the contact's position.
       return b->children.size() == 1 ? b->children[0] : nullptr;
     }
     default:
       return nullptr;
   }
+}
+
+// Resolve for one side of a contact point; at is the point in that object's own frame, used only
+// when a body of several colliders comes without a valid child number.
+static ColliderState* ResolveContact(const WorldImpl& w, const btCollisionObject* obj, int index,
+                                     const btVector3& at) {
+  if (ColliderState* cs = w.Resolve(obj, index)) return cs;
+  if (obj->getUserIndex() != kBodyCompound) return nullptr;
+  const auto* b = static_cast<const BodyState*>(obj->getUserPointer());
+  // A valid number without a collider is a detached child: its contact is nobody else's.
+  if (index >= 0 && static_cast<size_t>(index) < b->children.size()) return nullptr;
+  return ChildNear(*b, at);
 }
 
 // Builds the sorted list of pairs touching now and merges it with the last step's list to produce
@@ -40,8 +92,8 @@
     for (int p = 0; p < m->getNumContacts(); ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
       if (pt.getDistance() > 0) continue;  // predicted, not touching
-      ColliderState* c0 = Resolve(o0, pt.m_index0);
-      ColliderState* c1 = Resolve(o1, pt.m_index1);
+      ColliderState* c0 = ResolveContact(*this, o0, pt.m_index0, pt.m_localPointA);
+      ColliderState* c1 = ResolveContact(*this, o1, pt.m_index1, pt.m_localPointB);
       if (!c0 || !c1 || c0 == c1 || !(c0->trigger || c1->trigger)) continue;
       TriggerPair tp;
       // Smaller id first, so 7 against 3 and 3 against 7 are one pair, and several contact points
